The tests for the built-in style tables check samples, so much can go wrong unseen. The getters are checked against single written-down cases, one frame of the button strip is cut, and a bitmap that should be left alone is checked by its width alone. Widen them: getters must agree with the table lookup for every key of every built-in style, and lookups outside the tables must find nothing. Key names must lead back to their indices, and all three frames and the whole strip must be right. Also pin which skinned child decides a form's style.

The present checks compare the getters with values written out per case: `GetInsideThemeInt`, `GetInsideThemeColor` and `GetInsideThemeBool` each get a `c.style` and `c.index` and must return `c.asInt`, `c.asColor` and `c.asBool`. That is good for pinning exact values, but it covers just the pairs somebody chose to write down. There are five built-in styles and 48 keys, which makes 240 pairs, and a getter that goes wrong for a pair outside the cases is not noticed.

I could extend the case list to all 240 pairs, but that would copy the style tables into the test, and a wrong value could be copied along with them. The rule that each getter answers only for its own value type is a better thing to check. `LookupInsideTheme` returns the value together with its type, so I can derive what each getter has to give: the number for `tvInteger` and otherwise -1, the colour for `tvColor` and otherwise 0, and a true flag only for `tvBool` with a nonzero value.

The same walk can check the shape of the lookup result. The header says that a picture is given by its name with a value of 0, and that numbers, colours and flags travel in `value`. So for `tvImage` I expect the value 0, and for the other types an empty `image`. I do not require a name for every picture, because the header allows a style to have none, and the existing checks already expect that of key 43 under `WinXP`.

The written-down cases stay as they are. The walk compares two answers of the same program, so a wrong number in a table would pass it, while the cases catch that for the pairs they name.

The key name check looks up `controlbordercolor` and `NoSuchKey`, one hit and one miss. Nothing beside them shows that the other names lead back to their own index. A loop from `SUI_THEME_FIRST` to `SUI_THEME_LAST` closes that: each key must have a name, and `SUIThemeIndexOf` of that name must return the index I started from. Theme files use these same names, so two keys sharing a name would make one of them unreachable, and the loop would report it.

Lookups outside the tables deserve a test of their own. The header promises the value -1 with the type integer for `FromThemeFile`, for a style above `BlueGlass` and for an index outside 1 to 48. I take the style values 6 and 255, the first one past the end and the largest one a byte holds, and walk all 48 keys for them and for `FromThemeFile`. For the built-in styles I take the indices -7, 0 and 49, so both edges are covered.

As an example, `WinXP` with index 49 must give a lookup with value -1, type `tvInteger` and an empty picture name, and `SUIThemeKey(49).name` must be null. Of the indices outside the table, the neighbouring key check asks `SUIThemeKey` for index 0 only, so a bound that lets 49 through would read past the table without that line noticing. The new test asks for both ends.

The same test hands each of these pairs a 5 by 4 bitmap and calls both picture getters on it. An index without a key is not an image key, so neither call may touch the bitmap. It is the same outcome that the existing loop expects for a file theme, for key 25 and for key 45, reached through a style or an index that the tables do not have.

That existing loop has a weakness of its own. After the two calls it checks only that `untouched.Width()` is still 5. If a getter drew on the bitmap, or changed its height from 4 to 21 and kept the width, the check would still pass. `SetSize` promises that new pixels are black, so I can require the width 5, the height 4 and black in all 20 pixels. Both tests need this, so it becomes a small helper, and a trace in the loop names the style and the index when it fails.

The frame cutting has a similar gap. The strip is 54 by 21 pixels and the test cuts frame 2 of 3, comparing it with the columns from 18 on. An implementation that ignores `frameIndex` and always cuts the middle frame passes today. With a loop over the frames, frame 1 must match the columns from 0 and frame 3 the columns from 36 to 53, so such an implementation fails as soon as the frames differ. The expected offset is `18 * (index - 1)`, because the header counts frames from 1 at the left.

The call without a frame count is also missing from that part of the test, although the header defines it as the whole picture. I compare its result with the strip at offset 0 and require a width of 54. The pixel comparison moves into a helper that takes the strip, the left column and the part. It first checks that the part lies within the strip, so a picture that comes out too wide fails with a clear message and does not read beyond the end of a row. It still masks each pixel to its low 24 bits, as the present comparison does.

I reuse one `frame` bitmap for the three cuts. This is deliberate: a cut must also be right when the destination already holds another frame, as probably happens when a control repaints in another state.

The form style test ends with two skinned forms under one form, where the first one added decides and the answer is `WinXP`. Two steps around this are not pinned. Before `skinned->SetParent(form)` the control is owned by the form but is not yet its child, so the answer must still be `DeepBlue`; a search through owned components would wrongly give `WinXP` there. After `skinned->SetParent(nullptr)` the second one is the first that is left, so the answer must become `MacOS`.

The last gap is nesting. The header speaks of a direct child control, and of `DeepBlue` for an owner that is no form. The panel checked so far holds no skinned child, so it cannot tell those rules from a search that simply found nothing. I put a `WinXP` skinned form inside a panel and expect `DeepBlue` from the form, because the child is not direct, and from the panel, because a panel is no form. Then a `BlueGlass` one placed directly on the form must decide, although it comes after the panel. These expectations rest on the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the built-in style tables. For a built-in style and a key index, each getter answers only
  * for keys of its own value type. For a mismatch, a file theme or an index outside 1 to 48, it
  * gives -1, 0 or false. Images are loaded or cut into frames from the built-in pictures, and
- * GetSUIFormStyle looks for the first skinned form among a form's child controls.
+ * GetSUIFormStyle looks for the first skinned form among a form's direct child controls. Beside
+ * the written-down values, the getters are compared with the lookup for every key of every style.
  */
 #include "skin/SUIThemes.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace skin;
+
+constexpr TsuiUIStyle builtInStyles[] = { MacOS, WinXP, DeepBlue, Protein, BlueGlass };
+
+// Expects `part` to be the columns of `strip` from `left` on, at full height. Only the low 24 bits
+// of each pixel are compared.
+void ExpectColumnsOf(vcl::TBitmap& strip, int left, vcl::TBitmap& part)
+{
+    ASSERT_LE(left + part.Width(), strip.Width());
+    ASSERT_EQ(part.Height(), strip.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.ScanLine(y)[x] & 0xFFFFFF, strip.ScanLine(y)[left + x] & 0xFFFFFF) << x << "," << y;
+}
+
+// Expects a bitmap made by SetSize(5, 4) to have kept its size and its black pixels.
+void ExpectStillBlank(vcl::TBitmap& bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), 5);
+    ASSERT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(bitmap.ScanLine(y)[x] & 0xFFFFFF, 0u) << x << "," << y;
+}
 
 TEST(SkinThemes, LookupsAnswerTheStyleValueOrTheMismatchResult)
 {
@@ -60,6 +84,21 @@
     }
 }
 
+TEST(SkinThemes, GettersAgreeWithTheLookupForEveryKeyOfEveryStyle)
+{
+    for (TsuiUIStyle style : builtInStyles)
+        for (int index = SUI_THEME_FIRST; index <= SUI_THEME_LAST; ++index) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " index " << index);
+            const TsuiThemeValue found = LookupInsideTheme(style, index);
+            EXPECT_EQ(GetInsideThemeInt(style, index), found.type == tvInteger ? found.value : -1);
+            EXPECT_EQ(GetInsideThemeColor(style, index),
+                static_cast<vcl::TColor>(found.type == tvColor ? found.value : 0));
+            EXPECT_EQ(GetInsideThemeBool(style, index), found.type == tvBool && found.value != 0);
+            // Only an image may have a picture name, and its value is 0.
+            EXPECT_TRUE(found.type == tvImage ? found.value == 0 : found.image.empty());
+        }
+}
+
 TEST(SkinThemes, KeysHaveTheirNamesTypesAndPictureNames)
 {
     EXPECT_STREQ(SUIThemeKey(1).name, "ButtonImage");
@@ -69,6 +108,12 @@
     // Name lookup ignores case and gives 0 for an unknown name.
     EXPECT_EQ(SUIThemeIndexOf("controlbordercolor"), 25);
     EXPECT_EQ(SUIThemeIndexOf("NoSuchKey"), 0);
+    // The name of each key leads back to its index.
+    for (int index = SUI_THEME_FIRST; index <= SUI_THEME_LAST; ++index) {
+        const TsuiThemeKey key = SUIThemeKey(index);
+        ASSERT_NE(key.name, nullptr) << "index " << index;
+        EXPECT_EQ(SUIThemeIndexOf(key.name), index) << key.name;
+    }
 
     EXPECT_EQ(LookupInsideTheme(Protein, 38).image, "MORE_SCROLLBUTTON");
     EXPECT_EQ(LookupInsideTheme(MacOS, 41).image, "MACOS_SIDECHENNEL_HANDLE");
@@ -77,6 +122,31 @@
     EXPECT_TRUE(LookupInsideTheme(WinXP, 43).image.empty());
 }
 
+TEST(SkinThemes, LookupsOutsideTheTablesFindNothing)
+{
+    auto expectNothing = [](TsuiUIStyle style, int index) {
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << " index " << index);
+        const TsuiThemeValue found = LookupInsideTheme(style, index);
+        EXPECT_EQ(found.type, tvInteger);
+        EXPECT_EQ(found.value, -1);
+        EXPECT_TRUE(found.image.empty());
+        vcl::TBitmap bitmap;
+        bitmap.SetSize(5, 4);
+        LoadInsideThemeBitmap(style, index, &bitmap);
+        GetInsideThemeBitmap(style, index, &bitmap, 3, 1);
+        ExpectStillBlank(bitmap);
+    };
+    // Styles 6 and 255 lie above BlueGlass, the last known style.
+    for (TsuiUIStyle style : { FromThemeFile, static_cast<TsuiUIStyle>(6), static_cast<TsuiUIStyle>(255) })
+        for (int index = SUI_THEME_FIRST; index <= SUI_THEME_LAST; ++index)
+            expectNothing(style, index);
+    for (int index : { -7, 0, 49 }) {
+        EXPECT_EQ(SUIThemeKey(index).name, nullptr) << "index " << index;
+        for (TsuiUIStyle style : builtInStyles)
+            expectNothing(style, index);
+    }
+}
+
 TEST(SkinThemes, BitmapGettersLoadCutOrLeaveAlone)
 {
     vcl::TBitmap strip, frame, untouched;
@@ -85,13 +155,20 @@
     ASSERT_EQ(strip.Width(), 54);
     ASSERT_EQ(strip.Height(), 21);
 
-    GetInsideThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, &frame, 3, 2);
-    ASSERT_EQ(frame.Width(), 18);
-    ASSERT_EQ(frame.Height(), 21);
-    // Frame 2 of 3 is strip columns 18 to 35. Only the low 24 bits of each pixel are compared.
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(frame.ScanLine(y)[x] & 0xFFFFFF, strip.ScanLine(y)[18 + x] & 0xFFFFFF) << x << "," << y;
+    // Without a frame count it is the whole strip.
+    vcl::TBitmap whole;
+    GetInsideThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, &whole);
+    ASSERT_EQ(whole.Width(), 54);
+    ExpectColumnsOf(strip, 0, whole);
+
+    // Frame 1 is strip columns 0 to 17, frame 2 is 18 to 35 and frame 3 is 36 to 53.
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "frame " << index);
+        GetInsideThemeBitmap(WinXP, SUI_THEME_BUTTON_IMAGE, &frame, 3, index);
+        ASSERT_EQ(frame.Width(), 18);
+        ASSERT_EQ(frame.Height(), 21);
+        ExpectColumnsOf(strip, 18 * (index - 1), frame);
+    }
 
     // A file theme, a non-image key and the keys without a built-in picture leave it alone.
     untouched.SetSize(5, 4);
@@ -99,7 +176,8 @@
     for (auto [style, index] : { std::pair { FromThemeFile, 1 }, { WinXP, 25 }, { WinXP, 45 } }) {
         LoadInsideThemeBitmap(style, index, &untouched);
         GetInsideThemeBitmap(style, index, &untouched, 3, 1);
-        EXPECT_EQ(untouched.Width(), 5);
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << " index " << index);
+        ExpectStillBlank(untouched);
     }
     // A null bitmap is accepted and nothing is drawn.
     LoadInsideThemeBitmap(WinXP, 1, nullptr);
@@ -136,12 +214,34 @@
 
     auto* skinned = vcl::Create<TsuiForm>(form);
     skinned->SetStyle(WinXP);
+    // The form owns it, but without a parent it is no child control of the form yet.
+    EXPECT_EQ(GetSUIFormStyle(form), DeepBlue);
     skinned->SetParent(form);
     auto* second = vcl::Create<TsuiForm>(form);
     second->SetStyle(MacOS);
     second->SetParent(form);
     // Both skinned forms are children of the form. The first one added decides.
     EXPECT_EQ(GetSUIFormStyle(form), WinXP);
+    // When the first one leaves the form, the second one decides.
+    skinned->SetParent(nullptr);
+    EXPECT_EQ(GetSUIFormStyle(form), MacOS);
+}
+
+TEST_F(SkinFormStyle, OnlyDirectChildrenOfAFormDecide)
+{
+    auto* panel = vcl::Create<vcl::TPanel>(form);
+    panel->SetParent(form);
+    auto* nested = vcl::Create<TsuiForm>(form);
+    nested->SetStyle(WinXP);
+    nested->SetParent(panel);
+    // For the form the skinned form is no direct child, and the panel is no form.
+    EXPECT_EQ(GetSUIFormStyle(form), DeepBlue);
+    EXPECT_EQ(GetSUIFormStyle(panel), DeepBlue);
+
+    auto* direct = vcl::Create<TsuiForm>(form);
+    direct->SetStyle(BlueGlass);
+    direct->SetParent(form);
+    EXPECT_EQ(GetSUIFormStyle(form), BlueGlass);
 }
 
 } // namespace
